In the details report, the zone, distributor and insulation class tables can run over the foot of a page. When that happens, the next page carries on with bare figures: no table title and no column heading. The zone total can even land alone at the top of a page. A reader holding that sheet cannot tell what the columns mean.

Each page on which one of these tables continues should show the table's title, marked as a continuation in the report's language, and its column heading above the rows. Continuation pages then hold two fewer rows. A table that fits on one page must print as before.

The three tables share one pattern. Each calls `BreakIfFull(rp, 7)`, prints some empty lines, a bold title and a column heading, and then calls `BreakIfFull(rp, 1)` before each row. `BreakIfFull` does a single thing when the page is full: it calls `rp.NewPageWithHeader()`. That gives the new page the report's page header, but `BreakIfFull` has no idea that a table is in progress. The next row therefore follows the page header directly, with nothing to say which table it belongs to.

The cause is that the heading exists only as a few statements at the start of each function. Nothing in the row loops can print it a second time. Reserving seven lines protects the start of a table, because the heading then has some rows below it, but it does nothing for the pages after that.

An example with a 10-point normal font and a page height of 10.9 inches shows how easily this happens. `NoRoomFor(n)` is true when y is greater than the height minus n times s/60, so the limit for seven lines is about 9.73 inches and the limit for one line is about 10.73 inches. If the zone table begins at y = 9.7, it stays on the page. Two empty lines, the title and the column heading take four lines, so the first row sits at about 10.37, the second at 10.53 and the third at 10.7. The fourth row would start at about 10.87, which is past the limit, so the page breaks there.

With nine zones, the present code then prints rows four to nine and the total on the next page as plain columns of numbers. A row with rooms 101 to 120 and a spacing of 50 shows just those figures, and the reader has to turn back a page to learn that 50 is Wal,tl in millimetres. After the change the same page starts, below the page header, with "Zonendaten (Fortsetzung)" and the column line, and row four comes next. In French the title reads "Données des zones (suite)".

The total of the zone table is the worst case. It has its own `BreakIfFull(rp, 1)`, so if the last zone fills the page, the new page opens with "tot" and one number at column 78. The comment there says that the total lines up under the Øhl,z column, yet on such a page there is no Øhl,z heading to line up with. I treat the total as one more row of the table, so it gets the same heading above it.

I keep the title and the column heading of each table together as data, in a small struct of two `TextPair` values. `TextPair` already holds a German and a French text and picks one by language, so it suits this exactly. One function prints the pair, and both the start of a table and its continuation use it. The column text then exists once per table and language, and the first page and the later pages cannot drift apart.

The simplest alternative would be to have `BreakIfFull` return whether it broke, and to let each loop print its heading again when it did. That would put the heading statements in two places in each of the three functions, and in three places for the zones because of the total. Another way would be to let `NewPageWithHeader` remember a current table, but that is shared report code, and every table would then have to clear that state when it ends. A function that takes the heading as an argument carries no state and leaves `BreakIfFull` as it is for its other uses.

The continuation mark is worth its few characters. Without it, a repeated "Verteiler-Details" at the top of a page reads like the start of a second table, and someone checking the sheets might look for a missing part. I add the mark to the title before it goes to `BoldAt`, so the whole title stays bold and on one line. The column heading carries no mark, because it has to stay aligned with the figures.

The order of the checks in the row loops matters. The distributor loop skips entries whose `circuits` is not positive, and the insulation loop skips classes without a positive `Ru` and `AF`. Both skips come before the page check today, and they have to stay there. If the page is full after the last printed distributor and only empty entries follow, the loop must end without opening a page that holds a continuation heading and no rows.

Where a table starts, nothing should change. The zone and insulation tables are preceded by two empty lines and the distributor table by one, so the function that starts a table takes that number as an argument. The reserve remains seven lines in all three cases. After the heading this leaves three rows for the zones and the insulation classes, and four for the distributors.

A continued page now spends two lines on the heading, so it holds two rows fewer than before. In a long distributor list this moves the later breaks and can add a page, and whatever follows the table starts correspondingly lower. That is the price of a readable sheet, and it affects only reports in which a table crosses a page. If a stored expected output contains such a crossing, it has to be checked against the new layout.

A very short page deserves a thought. After a break the heading is printed and the row follows without a second check, so each break always makes progress and the code cannot loop. On a page that is barely taller than the page header, the two extra lines could push a row past the usable height. Margins that leave no room on the page are refused before anything is printed, so I expect this to matter only for extreme settings, and I add no special case for it.

`PrintDetails` runs both as a report of its own and as one part of the job that prints all reports. Its signature stays the same and the page breaks still go through `NewPageWithHeader`, so both ways of calling it get the repeated headings without any change on the calling side.

A test should use a project with enough zones to cross a page and check that the second page shows the marked title, the column line and then the next zone, in both languages. A second case should fill the page exactly with the last zone, so that the total moves over and appears below the heading. A third should leave distributors with zero circuits after a full page and expect no continuation heading. Finally, a project whose tables fit on one page should give the same text as today, with the unmarked title appearing once per table.

@@ -186,24 +186,71 @@
     if (rp.out.NoRoomFor(lines)) rp.NewPageWithHeader();
 }
 
+// Title and column heading of a table, German and French. Both are printed where the table starts
+// and again on each page on which it continues.
+struct TableHeading {
+    TextPair title;
+    TextPair columns;
+};
+
+constexpr TableHeading kZoneHeading = {
+    {"Zonendaten", "Données des zones"},
+    {"  Zone      R....R    Wal,tl[mm]  RBal[m2K/W]  Ru,al[m2K/W]   Fal    qal[W/mK]   Øhl,z[W]",
+     "  Zone      R....R    Wal,tl[mm]  RBal[m2K/W]  Ru,al[m2K/W]   Fal    qal[W/mK]   Øhl,z[W]"},
+};
+
+constexpr TableHeading kDistributorHeading = {
+    {"Verteiler-Details", "Distributeurs détails"},
+    {"  Dis    Kreise   m'[kg/h]   dpo[Pa]     R....R",
+     "  Dis   boucles   m'[kg/h]   dpo[Pa]     R....R"},
+};
+
+constexpr TableHeading kInsulationHeading = {
+    {"Dämmklassen", "Classes d'isolation"},
+    {"  Ru[m2K/W]      AF[m2]       R....R",
+     "  Ru[m2K/W]      AF[m2]       R....R"},
+};
+
+// Prints the title in bold and the column heading below it, two lines in all. On a page that
+// continues the table the title is marked, so that it does not read as the start of another table.
+void PrintHeading(ReportPrinter& rp, const TableHeading& heading, bool continued) {
+    PageWriter& out = rp.out;
+    std::string title(heading.title.in(rp.ctx.lang));
+    if (continued) title += rp.T(" (Fortsetzung)", " (suite)");
+    rp.BoldAt(0, title);
+    out.EndLine();
+    out.At(0);
+    out.Text(heading.columns.in(rp.ctx.lang));
+    out.EndLine();
+}
+
+// Starts a table after `emptyLines` empty lines. Seven lines cover these, the title, the column
+// heading and the first rows, so the heading never ends a page alone.
+void StartTable(ReportPrinter& rp, const TableHeading& heading, int emptyLines) {
+    BreakIfFull(rp, 7);
+    rp.EmptyLines(emptyLines);
+    PrintHeading(rp, heading, false);
+}
+
+// Called before each row of a table: when the row would not fit, it moves to a new page and
+// repeats the table's heading there. Rows that are left out must be skipped before the call, or a
+// page could end up with a heading and no rows.
+void BreakTableIfFull(ReportPrinter& rp, const TableHeading& heading) {
+    if (!rp.out.NoRoomFor(1)) return;
+    rp.NewPageWithHeader();
+    PrintHeading(rp, heading, true);
+}
+
 void Zones(ReportPrinter& rp) {
     PageWriter& out = rp.out;
     const Project& p = rp.p;
-    // Seven lines cover the two empty lines, the title, the column heading and the first rows, so
-    // the heading never ends a page alone.
-    BreakIfFull(rp, 7);
-    rp.EmptyLines(2);
-    rp.BoldAt(0, rp.T("Zonendaten", "Données des zones"));
-    out.EndLine();
-    out.At(0);
-    out.Text("  Zone      R....R    Wal,tl[mm]  RBal[m2K/W]  Ru,al[m2K/W]   Fal    qal[W/mK]   Øhl,z[W]");
-    out.EndLine();
+    StartTable(rp, kZoneHeading, 2);
     // Zone rows run from 1 through LastZoneRow. Index 0 is not a row; its Qhl_z is the total
     // printed after the table.
     const int last = LastZoneRow(p.basics);
     for (int z = 1; z <= last; ++z) {
         const Zone& zone = p.zone[z];
-        BreakIfFull(rp, 1);
+        BreakTableIfFull(rp, kZoneHeading);
         out.At(2);
         out.Text(zone.Zon);
         out.At(10);
@@ -217,7 +264,8 @@
         out.Fixed(zone.Qhl_z, 11, 0);
         out.EndLine();
     }
-    BreakIfFull(rp, 1);
+    // The total counts as a row of the table, so a page that opens with it has the heading too.
+    BreakTableIfFull(rp, kZoneHeading);
     // The total sits at column 78 so it lines up under the Øhl,z column.
     out.At(78);
     out.Text("tot");
@@ -228,12 +276,7 @@
 void Distributors(ReportPrinter& rp) {
     PageWriter& out = rp.out;
     const BuildingResults& res = rp.p.results;
-    BreakIfFull(rp, 7);
-    out.EndLine();
-    rp.BoldAt(0, rp.T("Verteiler-Details", "Distributeurs détails"));
-    out.EndLine();
-    LabelLine(rp, "  Dis    Kreise   m'[kg/h]   dpo[Pa]     R....R", "  Dis   boucles   m'[kg/h]   dpo[Pa]     R....R");
-    out.EndLine();
+    StartTable(rp, kDistributorHeading, 1);
     // Rows are limited both by kMaxDistributor and by the result vector's size. An empty vector
     // gives −1, and no rows are printed.
     const int last = std::min<int>(kMaxDistributor, static_cast<int>(res.distributor.size()) - 1);
@@ -241,7 +284,7 @@
         const Distributor& d = res.distributor[k];
         // Distributors without circuits are left out.
         if (d.circuits <= 0) continue;
-        BreakIfFull(rp, 1);
+        BreakTableIfFull(rp, kDistributorHeading);
         out.At(2);
         out.Text(PadRight(d.Dis, 6));
         out.Fixed(d.circuits, 6, 0);
@@ -258,17 +301,11 @@
     const auto& cls = rp.p.results.insulClass;
     // The whole table is skipped unless the first class has both Ru and AF non-zero.
     if (cls[0].Ru == 0 || cls[0].AF == 0) return;
-    BreakIfFull(rp, 7);
-    rp.EmptyLines(2);
-    rp.BoldAt(0, rp.T("Dämmklassen", "Classes d'isolation"));
-    out.EndLine();
-    out.At(0);
-    out.Text("  Ru[m2K/W]      AF[m2]       R....R");
-    out.EndLine();
+    StartTable(rp, kInsulationHeading, 2);
     // Each class with a positive Ru and AF gets one row, the first class included.
     for (const InsulationClass& c : cls) {
         if (c.Ru <= 0 || c.AF <= 0) continue;
-        BreakIfFull(rp, 1);
+        BreakTableIfFull(rp, kInsulationHeading);
         out.At(0);
         out.Fixed(c.Ru, 9, 2);
         out.Fixed(c.AF, 13, 0);
